In the URL code, cutting a piece of text at the first `#`, `?` or `=` is written out by hand for each of the three separators, with the same search, not-found check and offset arithmetic. Please express that cut once, so the rule for a missing or trailing separator cannot drift between address parts and form pairs. Parsed results must stay exactly as they are.

The fragment and query blocks in `parse_url` are the same five lines with a different character and a different target. Each one finds the mark in `rest`, compares the position with `npos`, stores what follows the mark, and shortens `rest` to what precedes it. `parse_form_query` makes the same cut on `piece` at `=`, but as an if/else with two `emplace_back` calls that differ in both arguments. The results are right today. The weakness is that the `+ 1` and the `npos` check have to be kept correct in three copies.

I want one small file-local helper, `cut_at_first`, that takes the view by reference and a separator. It leaves the part before the separator in the view and returns the part after it as an optional view. The optional matters because `url.query` and `url.fragment` distinguish an absent part from an empty one: a trailing `?` gives an engaged empty query, while no `?` gives `nullopt`. Returning a plain pair of views would lose that difference. Returning a view rather than a string also avoids a copy in the form code, which only passes the text on to `form_decode`. Assigning an optional view to an optional string is supported by the standard library, and the characters are copied into `url` at that point.

The order in `parse_url` has to stay fragment first, then query, because a `?` after the `#` belongs to the fragment. Take `rest` as `/a?x=1#y?z`. The present lines store `y?z` as the fragment, then `x=1` as the query, and leave `/a` for the path. With the helper, the first call returns `y?z` and leaves `/a?x=1`, and the second returns `x=1` and leaves `/a`, so the path is the same.

In the form code, the emptiness check must come before the cut, since `=v` is a non-empty piece with an empty name and yields a pair today. For `flag&k=a=b&=v`, both the present and the new lines give `flag` with an empty value, `k` with `a=b`, and an empty name with `v`. One path does change: for `flag`, the value is now `form_decode` of an empty view instead of a directly built empty string. There is nothing in it to decode, so it is still empty, just as the value in `flag=` already goes through `form_decode`. I leave the `&` search alone because its position also decides when the loop ends and where the next piece starts.

The signatures and results stay the same, so the deep-link code that iterates over the pairs from `parse_form_query` needs no change. Tests should pin the cases where the helper could go wrong: a `?` inside a fragment, a trailing `?` or `#` compared with none at all, a second `=` in a value, a piece without `=`, and a piece that starts with `=`. Some of these are probably in the URL unit tests already, which still has to be checked.

@@ -36,6 +36,16 @@
 std::string_view range_view(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Shortens `text` to what precedes its first `mark` and returns what follows that mark; without
+// a mark, `text` stays whole and the result is nullopt.
+std::optional<std::string_view> cut_at_first(std::string_view& text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(position + 1);
+  text = text.substr(0, position);
+  return after;
 }
 
 int hex_value(char c) {
@@ -147,16 +157,9 @@
     }
   }
 
-  const std::size_t fragment_mark = rest.find('#');
-  if (fragment_mark != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(fragment_mark + 1));
-    rest = rest.substr(0, fragment_mark);
-  }
-  const std::size_t query_mark = rest.find('?');
-  if (query_mark != std::string_view::npos) {
-    url.query = std::string(rest.substr(query_mark + 1));
-    rest = rest.substr(0, query_mark);
-  }
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  url.fragment = cut_at_first(rest, '#');
+  url.query = cut_at_first(rest, '?');
   url.path = std::string(rest);
   return url;
 }
@@ -212,14 +215,10 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   while (true) {
     const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(form_decode(piece), std::string());
-      } else {
-        pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-      }
+    std::string_view name = query.substr(0, amp);
+    if (!name.empty()) {
+      const std::string_view value = cut_at_first(name, '=').value_or(std::string_view());
+      pairs.emplace_back(form_decode(name), form_decode(value));
     }
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
